When an inductor entry file is refused because one of its real values is unusable, the error says only that the file is wrong or corrupted. Current density, inductance, temperatures, fill factor, spacings and the other reals all fail alike, so a developer examining such a file, or a test that expects one particular refusal, cannot tell which value was at fault.

Let code that catches the error find out the name of the refused real and the value that was read. Which records are accepted must not change, and users must see the same message and title as today.

DecodeChokeRecord passes the record's reals to two helpers, requireReal and requireFinite. Both receive a bare double, and both end in RefuseChokeRecord(), which throws codec::EntryFileError::corrupted(). At that point the helper knows the value but not the field it came from, and the error carries neither. All eleven reals therefore fail in exactly the same way, although three different rules apply to them: finite, finite and above 0, and finite and at least 0.

The uniform text is deliberate. Every tool says "Wrong log file or file corrupted" about a file it cannot apply, and the window shows message() and title() from the error. The field name therefore does not belong in the message, because a user can do nothing with "rdcMax". It has to travel beside the message, where only code that asks for it finds it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. If I throw a std::invalid_argument with the reason and, in its handler, call throw_with_nested with EntryFileError::corrupted(), a handler for EntryFileError still catches the result. Its message(), title() and what() are what corrupted() gives. A caller who wants the reason calls std::rethrow_if_nested and catches the std::invalid_argument.

I considered two other ways. Passing a longer message to the public EntryFileError constructor would be shorter, but the developer's text would then appear in the message box. Giving RefuseChokeRecord a field parameter would change a function that the header declares and that choke_model_open.cpp calls without arguments. A local refuseReal beside the helpers avoids both. RefuseChokeRecord keeps its behaviour, and the checks on choices and list positions continue to use it, so their errors have nothing nested. rethrow_if_nested simply returns for those, which means a caller can use it on any refusal without first asking which kind it is.

Take a record whose only fault is an rdcMax of -1. Today requireReal finds -1 below 0 and the caller gets the general error, with no trace of the field or the number. With the new lines the caller gets the same message and title, and the nested exception reads "rdcMax is -1". A tmax that is NaN goes through requireFinite and gives "tmax is nan". An insulSpacing of 0 still passes, because that call keeps its orEqual argument, while a mui of 0 is still refused and now reads "mui is 0".

The formatting of the value needs some care. std::to_string prints six decimals, so a current density of -1e-300 would read "-0.000000", which hides the reason for the refusal. QByteArray::number with format 'g' and 17 digits keeps enough precision to identify the exact double, and it also prints nan and inf. The cost is that some ordinary decimals come out long, which is acceptable in a diagnostic.

The comparisons themselves stay as they are, and so does the order of the checks. If two reals are bad, only the first one checked is named, because decoding still stops at the first refusal. The thrown object now has a type derived from EntryFileError, so a handler that catches by value would slice off the nested part, while one that catches by reference keeps it. The comment at the top of the file says that every refusal goes through RefuseChokeRecord. That stops being true for the reals, so the comment has to change as well.

A test should spoil one real at a time in an otherwise good record, catch EntryFileError, and check that the message and title match those of corrupted(). It should then unwrap the nested exception and compare its text with the field name and value. Doing this for all eleven reals matters, because each name is a string typed next to the member it describes and the compiler cannot notice a mismatch. A further case with a chokeType of 2 should show that rethrow_if_nested returns quietly. Finally, an insulSpacing of 0 should still decode.

@@ -1,8 +1,8 @@
 /*
- * Writes the inductor record at fixed offsets and reads it back, refusing through
- * RefuseChokeRecord any record whose fields no window state could hold. Decoding reads every field
- * first and checks them afterwards; list bounds against the catalogue and the box rules are left
- * to the window.
+ * Writes the inductor record at fixed offsets and reads it back, refusing any record whose fields
+ * no window state could hold. A refused real is named, with its value, in the exception nested in
+ * the refusal. Decoding reads every field first and checks them afterwards; list bounds against
+ * the catalogue and the box rules are left to the window.
  */
 #include "tools/inductor/choke_record.h"
 
@@ -10,6 +10,8 @@
 #include "common/codec/record_writer.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace kelmora::inductor {
 
@@ -33,18 +35,30 @@
         RefuseChokeRecord();
 }
 
+/// Refuses the record with the same message and title as RefuseChokeRecord, and nests in the error
+/// a std::invalid_argument such as "rdcMax is -1", for a caller that uses std::rethrow_if_nested.
+[[noreturn]] void refuseReal(const char* field, double value) {
+    try {
+        // 17 digits identify the exact double, however close to its bound it lies.
+        throw std::invalid_argument(std::string(field) + " is " +
+                                    QByteArray::number(value, 'g', 17).toStdString());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(codec::EntryFileError::corrupted());
+    }
+}
+
 /// Finite and above `lowest` (or equal to it when `orEqual`): the design
 /// divides by these or takes their roots.
-void requireReal(double value, double lowest, bool orEqual = false) {
+void requireReal(const char* field, double value, double lowest, bool orEqual = false) {
     // NaN is caught by isfinite, since both comparisons after it are false for NaN and would let
     // it through. With lowest 0, -1 and 0 are refused and 0.5 passes; with orEqual, 0 passes too.
     if (!std::isfinite(value) || value < lowest || (value == lowest && !orEqual))
-        RefuseChokeRecord();
+        refuseReal(field, value);
 }
 
-void requireFinite(double value) {
+void requireFinite(const char* field, double value) {
     if (!std::isfinite(value))
-        RefuseChokeRecord();
+        refuseReal(field, value);
 }
 
 } // namespace
@@ -104,20 +118,20 @@
     requireChoice(r.optimChoice);
     requireChoice(r.windingType);
     requirePosition(r.sizeIndex);
-    requireReal(r.currentDensity, 0);
+    requireReal("currentDensity", r.currentDensity, 0);
     // Current, inductance and both temperatures need only be finite: a current of 0 before any
     // design, and the temperature bounds, are left to the window's box rules.
-    requireFinite(r.ratedCurrent);
-    requireFinite(r.inductance);
-    requireFinite(r.tamb);
-    requireFinite(r.tmax);
-    requireReal(r.rdcMax, 0);
-    requireReal(r.fillFactor, 0);
-    requireFinite(r.windHeight);
+    requireFinite("ratedCurrent", r.ratedCurrent);
+    requireFinite("inductance", r.inductance);
+    requireFinite("tamb", r.tamb);
+    requireFinite("tmax", r.tmax);
+    requireReal("rdcMax", r.rdcMax, 0);
+    requireReal("fillFactor", r.fillFactor, 0);
+    requireFinite("windHeight", r.windHeight);
     // A spacing of 0 passes, the value an inductor stores.
-    requireReal(r.insulSpacing, 0, true);
-    requireReal(r.insulSpacingStored, 0, true);
-    requireReal(r.mui, 0);
+    requireReal("insulSpacing", r.insulSpacing, 0, true);
+    requireReal("insulSpacingStored", r.insulSpacingStored, 0, true);
+    requireReal("mui", r.mui, 0);
     return r;
 }
 
